When the SDL module gives back no host, for example because DISPLAY is set but no server answers there, the binary ends with status 2 and prints nothing of its own. The user cannot tell what failed or what to try. It should say that no window could be opened, name the display settings it tried with, and point to --headless. An option error found when RunSession parses the arguments again should also end with the same --help hint that a bad --keys script gets. Exit statuses and the other messages stay as they are.

The weak spot is the last step of the SDL branch in MakeHost. The pointer that make(options) returns goes straight into a unique_ptr and out of the function, with no look at whether it is null. The comment above MakeHost admits this: a null result means either that the reason is already on stderr or that the module's function gave no host, and RunSession adds no message in either case. So in the second case the user gets status 2 and not a word from this file.

That case is easy to imagine, because the check before it is deliberately shallow. HasDisplay only looks for DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER being set and not empty, and its own comment says that true does not promise that a window will open. A stale DISPLAY in a remote shell passes the check, the module loads, and the attempt then fails inside the module. I infer that LexiMakeSdlHost reports this by returning null, since the comment on MakeHost allows for it.

Take DISPLAY=:99 with nothing listening there, the other two variables unset, and a binary called lexi000. Under the present lines HasDisplay returns true, make returns null, and MakeHost returns null without printing anything. Under the new lines stderr gets "lexi000: cannot open a window (DISPLAY=:99); --headless runs without one", and MakeHost still returns null, so the status is still 2. The value is what matters in that line, because it tells the user which setting to correct.

To print the value I need more than a yes or no from the environment check. I turn HasDisplay into DisplaySettings, which collects each variable that is set and not empty as NAME=VALUE, separated by a comma and a blank. An empty string then means what false meant before, so the existing "found no display" message appears under exactly the same condition. I prefer this to reading the environment a second time in the failure branch, because two loops over the same three names could drift apart.

The settings are read before the module is looked up and called, and kept in a local string. A windowing library may change its own environment variables while it starts, and the message should show what the user had set. Copying the values into a std::string also avoids holding pointers from getenv across that call.

I considered putting one general message in RunSession for any null host. That would follow every refusal that MakeHost has already explained, such as a bad key script or a missing module, with a second and vaguer line. The failure is best described where the display settings are known, so the message belongs right after the call to make. The comment on MakeHost then has to change: a null that MakeHost decides on itself always comes with a reason on stderr, while the result of MakeWebHost is still passed on as it comes.

The second gap is in RunSession, which parses the arguments again because a main may have changed them after ReadCommandLine. When that parse fails, it prints the name and the error but no hint to --help, although the --keys refusal in MakeHost prints one and command_line.h describes the hint as part of every refusal of a command line. The menu binary calls RunSession directly, so this path is not merely theoretical. For a binary called lexi and some error text E, the present output is "lexi: E". With the new lines a second line follows: "Try 'lexi --help' for more information."

Both places can share one small function, PrintUsageError, which takes the binary's name and the reason. The --keys branch passes "--keys: " followed by the script error, so its output stays the same byte for byte. The function only prints; the callers keep their own returns, because one returns a null pointer and the other returns kUsageStatus. The window failure does not use it, because the command line is not what is wrong there, and the useful pointer is --headless rather than --help.

There are a few edge cases to keep in mind. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, only the second variable is named, as an empty one still counts as unset. With DISPLAY=:0 and SDL_VIDEODRIVER=offscreen, both are named in that order, which is right because either may explain the failure. It still has to be checked whether the module prints something itself before it returns null. If it does, the user sees two lines, which I accept over seeing none.

A test should run an SDL build with DISPLAY pointing at a display that does not exist, and expect status 2 and a line on stderr that contains the DISPLAY setting and --headless. A second should unset all three variables and expect the old message unchanged. A third should call RunSession with an option that ParseCommandLine refuses and expect the hint after the error. The text for a bad --keys script deserves an exact comparison, since it now comes from the shared function.

@@ -26,22 +26,34 @@
 // BinaryInfo beforehand.
 constexpr int kUsageStatus = 2;
 
+// Says on stderr what is wrong with the command line, with the hint to --help after it. The
+// caller returns the status.
+void PrintUsageError(const std::string& binary, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", binary.c_str(),
+                 reason.c_str(), binary.c_str());
+}
+
 #if LEXI_WITH_SDL
-// SDL would otherwise go on to drivers that show nothing, or wait on a console it cannot use.
-// SDL_VIDEODRIVER names one on purpose (the offscreen driver of tests).
-bool HasDisplay() {
+// The variables that name a display, as "NAME=VALUE" with ", " between them; empty when there is
+// none. Without one, SDL would go on to drivers that show nothing, or wait on a console it cannot
+// use. SDL_VIDEODRIVER names a driver on purpose (the offscreen driver of tests).
+std::string DisplaySettings() {
     // One variable that is set and not empty is enough; an empty one counts as unset. Only the
-    // environment is looked at, so true does not promise that a window will open.
+    // environment is looked at, so a setting does not promise that a window will open.
+    std::string settings;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return true;
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(variable) + "=" + value;
     }
-    return false;
+    return settings;
 }
 #endif
 
-// A null result means that the reason is already on stderr or that the module's function gave no
-// host; RunSession adds no message of its own and returns status 2.
+// Where this function itself finds that there is no host, it says why on stderr before it returns
+// null; RunSession adds no message of its own and returns status 2. What MakeWebHost gives is
+// passed on as it comes.
 std::unique_ptr<platform::Host> MakeHost(const std::string& binary,
                                          const platform::PlatformOptions& options) {
     if (options.headless) {
@@ -49,8 +61,7 @@
         // dropped for the web host.
         auto headless = std::make_unique<platform::HeadlessHost>(options);
         if (!headless->script_error().empty()) {
-            std::fprintf(stderr, "%s: --keys: %s\nTry '%s --help' for more information.\n",
-                         binary.c_str(), headless->script_error().c_str(), binary.c_str());
+            PrintUsageError(binary, "--keys: " + headless->script_error());
             return nullptr;
         }
 #if LEXI_WITH_WEB
@@ -63,7 +74,10 @@
 #if LEXI_WITH_WEB
     return platform::MakeWebHost(options);
 #elif LEXI_WITH_SDL
-    if (!HasDisplay()) {
+    // Read before the module runs, which may change the environment: the message for a window
+    // that does not open shows what the user had set.
+    const std::string display = DisplaySettings();
+    if (display.empty()) {
         std::fprintf(stderr,
                      "%s: found no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
                      "not set); --headless runs without one\n",
@@ -81,7 +95,13 @@
     }
     // The function hands over a raw pointer; from here the unique_ptr owns the host and deletes
     // it.
-    return std::unique_ptr<platform::Host>(make(options));
+    std::unique_ptr<platform::Host> host(make(options));
+    if (!host) {
+        // The settings may name a display that is gone or that refuses this user.
+        std::fprintf(stderr, "%s: cannot open a window (%s); --headless runs without one\n",
+                     binary.c_str(), display.c_str());
+    }
+    return host;
 #else
     std::fprintf(stderr, "%s: this build has no window; run it with --headless\n", binary.c_str());
     return nullptr;
@@ -104,7 +124,7 @@
     // calling RunSession, so errors are looked for again.
     const platform::ParsedCommandLine parsed = platform::ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), parsed.error.c_str());
+        PrintUsageError(name, parsed.error);
         return kUsageStatus;
     }
     std::unique_ptr<platform::Host> host = MakeHost(name, parsed.platform);
